The legend under the search grid keeps its entries on a single line, so its minimum width is the width of all visible entries together. On a small screen or in a narrow window, the legend can keep the search page from getting any narrower. Let the entries continue on further rows when they do not fit beside each other, with the legend's height following its width. Where one line is wide enough, the legend should look as it does today. The exchange rates box stays at the right edge, and hidden entries take no space.

The constructor installs a `QHBoxLayout` on the widget, and `addEntry` appends every entry straight to it through a `static_cast` of `layout()`. After the entries comes a stretch, and then the rates box. A horizontal box layout has exactly one row, so its minimum width is the sum of the minimum widths of its visible items plus the spacing and the margins.

Each entry contains a caption label, and a label that does not wrap its text needs the full width of that text. The stretch can shrink to nothing, but the entries cannot shrink below their captions. The legend therefore passes a large minimum width up to whatever layout holds it. The search page probably puts the legend in a box layout below the grid, and in that case the whole page inherits this minimum.

The remedy is a layout that breaks the entries into rows. Qt ships no such layout class, but `QLayout` is made to be subclassed, and a small subclass can live in an anonymous namespace in this source file. I call it `EntryFlow`. It needs no signals or slots and is never looked up by type, so it does without `Q_OBJECT`, and the `SearchLegend` class declaration stays as it is.

I considered a grid layout with a fixed number of rows, but it would use two rows even in a wide window, and it would align unrelated captions into columns. Word wrap in the captions would squeeze the text next to the pictures and make the entries uneven. A scroll area would hide part of the legend, which defeats its purpose. Wrapping whole entries keeps each picture next to its caption and changes nothing when there is enough room.

The outer `QHBoxLayout` stays, with its margins of 4, 2, 4, 2. It now holds the flow as its first item with stretch 1, and the rates box after it. The stretch factor replaces the former `addStretch(1)`: the flow takes the width that the box leaves, so the box still sits at the right edge. If I made the flow the widget's only layout, the rates box would wrap along with the entries and lose that position.

`addEntry` has to reach the flow without a new member. The flow is always item 0 of the outer layout, so `layout()->itemAt(0)->layout()->addWidget(entry)` finds it, and `QLayout::addWidget` ends up in the subclass's `addItem`. The ordering rule remains: the constructor must install both layouts before its first `addEntry` call. The comments at both places have to say this in the new terms.

Take three visible entries, each 120 pixels wide and 16 high, with a spacing of 6 and the rates box hidden. Today the minimum width of the legend is 360 plus 12 for the two gaps plus 8 for the side margins, which is 380. With the flow, the minimum width is that of the widest entry plus the margins, which is 128. At a legend width of 300 the flow has 292 pixels. Two entries use 246, and the third would need 372, so it starts a second row. The height becomes 16 + 6 + 16 plus 4 for the margins, which is 42.

At a legend width of exactly 380 the flow has 372 pixels, and the comparison is `372 > 372`, which is false. All three entries stay on one row, and the required height is 20, as today. That boundary matters because the flow's `sizeHint` is the size of the single row. If the comparison were off by one, the legend would wrap at its own preferred width.

The height must follow the width, so `hasHeightForWidth` returns true and `heightForWidth` adds up the row heights and gaps. `QHBoxLayout` passes this on from a nested layout, and a widget with a layout reports it to its parent. A box layout in the page honours it, but a splitter or a main window area would not. How the page places the legend therefore still has to be checked.

Hidden entries need explicit handling, because a custom layout gets no help with them. `setTwoEquivalentEntries` hides either `m_muadilT` or the other two entries, and the flow must skip items whose `isEmpty()` is true, as the box layout does. Otherwise a hidden entry would leave a gap and could cause an unnecessary row. The flow caches nothing, so when Qt activates the layout after a visibility change, the rows are computed from the current state.

The legend can also get more height than it needs, for example when the rates box is shown and is taller than an entry. Today every entry is stretched to the full height, and for the campaign entry with its painted background this is visible. I therefore divide the spare height equally among the rows. With one row, that row takes all of it, so the look stays the same. With the two rows from the example and 46 pixels of legend height, the flow has 42 pixels for a need of 38, and each row becomes 18 high.

Two more properties of the box layout are worth keeping. It mirrors its items in a right-to-left layout direction, so the flow passes each rectangle through `QStyle::visualRect`. The gap comes from `spacing()`, which a nested layout inherits from its parent, so the horizontal distances normally match today's. A style can report a negative spacing, and the flow then uses 0 instead of letting entries overlap. The default `expandingDirections` of `QLayout` claims both directions, which could make the legend compete with the grid for height, so the flow returns none.

A test should give the legend a width at which one row just fits and check that the visible entries share the same y. It should then take one pixel away and check that the last visible entry moves to a new row and that `heightForWidth` grows. It should also check that `minimumSizeHint().width()` is well below `sizeHint().width()`, and that after `setTwoEquivalentEntries(false)` the single entry follows its visible neighbour with only the normal gap. With the rates box shown, the box should end at the right margin both on one row and on several.

@@ -1,8 +1,9 @@
 /*
- * Builds the legend row under the search grid: one small entry per icon meaning, laid out left to
- * right, then a stretch and a hidden box with the euro and dollar rates. addEntry creates each
- * entry and appends it to the widget's own horizontal layout, so the constructor must create that
- * layout before its first addEntry call. The campaign entry and the three equivalents entries are
+ * Builds the legend under the search grid: one small entry per icon meaning, laid out left to
+ * right and continued on further rows where the width runs out, then a hidden box with the euro
+ * and dollar rates at the right edge. addEntry creates each entry and appends it to the flow, the
+ * first item of the widget's own layout, so the constructor must create both layouts before its
+ * first addEntry call. The campaign entry and the three equivalents entries are
  * kept as members, so setCampaignColour and setTwoEquivalentEntries can restyle or swap them
  * later. setRates writes only the two rate labels and leaves the box's visibility to its caller.
  */
@@ -16,15 +17,117 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QtAlgorithms>
+
+namespace {
+
+// Lays the entries out left to right and starts a new row where the next one no longer fits.
+// Hidden entries take no space. The margins belong to the layout that holds the flow.
+class EntryFlow : public QLayout
+{
+public:
+    ~EntryFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return totalHeight(rows(width)); }
+
+    // All entries on one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> single = rows(QWIDGETSIZE_MAX);
+        return single.isEmpty() ? QSize(0, 0) : QSize(single.first().width, single.first().height);
+    }
+
+    // The widest entry alone on its row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    // Spare height is shared among the rows, so a single row fills the whole height.
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Row> placed = rows(rect.width());
+        if (placed.isEmpty())
+            return;
+        const int spare = qMax(0, rect.height() - totalHeight(placed)) / int(placed.size());
+        int y = rect.y();
+        for (const Row &row : placed) {
+            int x = rect.x();
+            for (QLayoutItem *item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.height + spare);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + gap();
+            }
+            y += row.height + spare + gap();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A style may report a negative spacing.
+    int gap() const { return qMax(0, spacing()); }
+
+    QList<Row> rows(int width) const
+    {
+        QList<Row> result;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().width + gap() + hint.width() > width)
+                result.append(Row());
+            Row &row = result.last();
+            row.width += (row.items.isEmpty() ? 0 : gap()) + hint.width();
+            row.height = qMax(row.height, hint.height());
+            row.items.append(item);
+        }
+        return result;
+    }
+
+    int totalHeight(const QList<Row> &placed) const
+    {
+        int total = -gap();
+        for (const Row &row : placed)
+            total += row.height + gap();
+        return qMax(0, total);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 SearchLegend::SearchLegend(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlLegend"));
-    // Must exist before the first addEntry, which reaches it through layout() with a static_cast;
-    // without it that call would have no layout to append to.
+    // This layout and the flow at its index 0 must exist before the first addEntry, which reaches
+    // the flow through layout(); without them that call would have no layout to append to.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
+    // The stretch gives the flow all the width the rates box leaves, which keeps the box at the
+    // right edge.
+    layout->addLayout(new EntryFlow, 1);
     addEntry("pnlTamamlayici", SearchGrid::complementIcon(), QStringLiteral("Tamamlayıcısı var"));
     addEntry("pnlTedarik", SearchGrid::stockStatusIcon(StockStatus::Yolda), QStringLiteral("Tedarik Sürecinde"));
     addEntry("pnlKritik", SearchGrid::stockStatusIcon(StockStatus::Kritik), QStringLiteral("Kritik Miktar"));
@@ -50,8 +153,6 @@
     // Starts in the two-entry form: "Stokta mevcut" and "Stokta mevcut değil" shown, the single
     // "Muadili var" hidden.
     setTwoEquivalentEntries(true);
-    // The stretch pushes the rates box to the right edge.
-    layout->addStretch(1);
 
     auto *rates = new QGroupBox(QStringLiteral("Döviz Kurları"), this);
     rates->setObjectName(QStringLiteral("pnlDoviz"));
@@ -67,6 +168,7 @@
     ratesLayout->addWidget(m_dollar);
     // setRates fills the labels whether or not the box is shown.
     rates->setVisible(false);
+    // Beside the flow, not in it: the box never wraps with the entries.
     layout->addWidget(rates);
 }
 
@@ -88,14 +190,14 @@
     label->setObjectName(QStringLiteral("caption"));
     row->addWidget(label);
     entry->setToolTip(hint);
-    // Appends to the legend's own row; this depends on the constructor having installed a
-    // QHBoxLayout first.
-    static_cast<QHBoxLayout *>(layout())->addWidget(entry);
+    // Appends to the flow; this depends on the constructor having installed it as the first item
+    // of the legend's own layout.
+    layout()->itemAt(0)->layout()->addWidget(entry);
     return entry;
 }
 
 // Exactly one of the two forms is visible: the single entry when two is false, the pair when it is
-// true.
+// true. The flow skips the hidden form, so the swap can change the number of rows.
 void SearchLegend::setTwoEquivalentEntries(bool two)
 {
     m_muadilT->setVisible(!two);
